In the peak gain search tests, some tests run the search twice. The log text that a test looks at after its second run also contains everything the first run wrote. A sentence left by the earlier search therefore passes for one the later search logged, and a check that a search did not log something cannot be trusted. Make the log text after a run that run's own, and fail clearly when the log could not be written. Also check the reports of the second runs, and that searches ending in the window log no reason for stopping short.

The fixture's `run` helper promises to give the report and fill `logText`. It opens a `RunLog` on `job.log` in the test's temporary folder, runs the passes, closes the log and reads the whole file back. That is right as long as a test calls `run` once, because the folder is fresh for each test.

The name `job.log` is the same for every call, though, and `RunLog` opens its file for appending. A second call within one test therefore adds its lines after those of the first, and `logText` becomes the text of both searches. The test for the first encode within a decibel runs `lowpass` and then `steeper`, and the lame test runs `far` and then `near`, so both are in that position.

The lame test shows it with values. `far` decodes 1.2 dB below its input, so its first encode lands at -1.5 dBFS, and the log must say that the remaining room is too little to reach -1.0 dBFS. `near` loses only 0.9 dB, is encoded a second time and ends at -0.95 dBFS. Under the present lines `logText` after `run(near)` still contains the sentence about too little room, although that search did reach the window. With a log per run, the text after `run(near)` holds only what the search for `near` wrote.

No present check gives a wrong verdict because of this, since the only search of the text in the lame test follows the first run. The harm is in what can be added and in what is printed. A check that `near` logs no shortfall would fail on a correct program, and a check that it logs something could be satisfied by `far`. The failure message of the second run also prints two searches as if they were one.

The smallest cure is a separate file for each call. A counter in the fixture gives `job-1.log`, `job-2.log` and so on inside the same folder, which `TearDown` already removes as a whole. I prefer this to deleting `job.log` before each run, because the logs then stay apart without relying on a removal that could fail. Remembering the old length and cutting it off would also work, but it puts arithmetic into a helper that should stay plain.

Another way is to split the tests so that each calls `run` once. That would hide the problem without removing it, because the helper would still mislead the next person who calls it twice. The pairs are also useful as they stand: `far` and `near` lie on either side of one limit, and reading them together explains the rule.

While I am in the helper, it should notice a log that did not work. `RunLog` reports a refused file through `refusal()` and a failed write through `failure()`, and `run` looks at neither. If the temporary folder were full, the text would be short or empty, and a check for a missing sentence would pass for the wrong reason. So `run` expects both strings to be empty and expects the file to open for reading.

With the text reliable, I can state what belongs in it. Two sentences explain why a search stops short: the one about too little room, and the one saying that the encoder limits. I keep both as constants beside `kSourcePeakDb`, so that the checks for presence and for absence use the same words. Otherwise a typing error in an absence check would go unnoticed, because a misspelt sentence is never found.

Four runs should end inside the window: `lowpass`, `steeper`, `noisy` and `near`. One helper, `expectEndedInWindow`, states what that means. The last encode decodes between -1.0 and 0 dBFS, the report gives that encode's peak as a decoded one, and neither sentence is in the log. The bounds are the plain edges of the window and leave out the reading margin, because `near` sits at -0.95 dBFS and a bound placed exactly there could fail on rounding.

The second runs also throw their reports away today. `run(steeper)` and `run(near)` are called for their side effects, and only `gains` and `written` are compared afterwards. A search that encoded correctly but reported its first encode would pass: `steeper` would report -1.2 dBFS while the file holds -0.3. Keeping the report and comparing it with -0.3 and -0.95 closes that gap. For `far` I check that both the file and the report stand at -1.5 dBFS.

These expectations should hold for the program as it is. The existing checks already require decoded peaks in the report for `lowpass` and a reported -0.3 dBFS for `noisy` after two encodes. I infer that `steeper` and `near` take the same path as `noisy`, because they too are encoded a second time and land in the window. The absence of the two sentences follows from their meaning, since a search that reached the window has no shortfall to explain.

The limiting encoder keeps its check that the log names the limit, now through the shared constant. I add that it does not mention too little room: that sentence speaks of the input ceiling at which lame clips, and this encoder is an Ogg one. I do not add log checks to the erratic encoder, because its last tries may be explained in more than one way, and I would be guessing at the wording.

The fixture's promise deserves a test of its own, so that nobody quietly goes back to one shared file. It runs `far`, then a limiting encoder, then `lowpass`. After the first run only the sentence about room may be present, after the second only the one about limiting, and after the third neither. With a shared `job.log` the second step already fails, because the sentence from `far` is still in the file.

That test also guards the constants. It requires each sentence to be present once where it belongs, so if the program's wording changes, the presence checks fail and the absence checks cannot go on passing unnoticed. All of this stays within the tests. The encoders' scripted answers, the gains and the numbers of encodes that are expected today remain as they are.

@@ -18,6 +18,11 @@
 namespace fs = std::filesystem;
 
 constexpr double kSourcePeakDb = -10.0;
+
+// The reasons the log gives for a search that stops short of the window: the encoder's input has
+// no room left to reach it, or a higher gain brings no higher output.
+constexpr const char* kNoRoomText = "too little to reach -1.0 dBFS; no further encode";
+constexpr const char* kLimitsText = "the encoder limits; the best gain below full scale is kept";
 
 // Encodes nothing: gives each encoding pass the input peak the gain makes and the decoded peak
 // the encoder's answer makes of it, and remembers the gains.
@@ -75,27 +80,51 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Runs -g max against the encoder; gives the report and fills logText.
+    // Runs -g max against the encoder; gives the report and fills logText with what this run
+    // logged. Each run has a log file of its own: RunLog appends to a file that is there.
     SoundReport run(ScriptedEncoder& encoder) {
         SoundPlan plan;
         plan.mode = GainMode::PeakBeforeEncoding;
-        const std::string logPath = (folder_ / "job.log").string();
+        ++runs_;
+        const std::string logName = "job-" + std::to_string(runs_) + ".log";
+        const std::string logPath = (folder_ / logName).string();
         SoundReport report;
         {
             RunLog log(logPath);
             report = runPeakGainPasses(encoder, plan, log);
+            EXPECT_EQ(log.refusal(), "");
+            EXPECT_EQ(log.failure(), "");
         }
         std::ifstream file(logPath);
+        EXPECT_TRUE(file.is_open()) << logPath;
         std::ostringstream text;
         text << file.rdbuf();
         logText = text.str();
         return report;
     }
 
-    std::string logText;
+    // Whether the last run logged the text.
+    bool logged(const std::string& text) const {
+        return logText.find(text) != std::string::npos;
+    }
+
+    // Checks the last run, which was this encoder's: it ended on an encode that decodes in the
+    // window, the report gives the decoded peak of that encode, and the log gives no reason for
+    // stopping short of the window.
+    void expectEndedInWindow(const ScriptedEncoder& encoder, const SoundReport& report) const {
+        EXPECT_GE(encoder.written, -1.0) << logText;
+        EXPECT_LE(encoder.written, 0.0) << logText;
+        EXPECT_NEAR(report.output.samplePeakDb, encoder.written, 1e-9) << logText;
+        EXPECT_EQ(report.measured, OutputMeasure::DecodedPeaks) << logText;
+        EXPECT_FALSE(logged(kNoRoomText)) << logText;
+        EXPECT_FALSE(logged(kLimitsText)) << logText;
+    }
+
+    std::string logText; // of the last run alone
 
 private:
     fs::path folder_;
+    int runs_ = 0; // so far in this test
 };
 
 TEST_F(PeakGainSearch, AFirstEncodeWithinADbBelowFullScaleIsKept) {
@@ -106,11 +135,14 @@
     EXPECT_EQ(lowpass.gains.size(), 1U) << logText;
     EXPECT_NEAR(report.output.samplePeakDb, -0.9, 1e-9);
     EXPECT_EQ(report.measured, OutputMeasure::DecodedPeaks);
+    expectEndedInWindow(lowpass, report);
 
     ScriptedEncoder steeper(Target::Ogg, [](double input) { return input - 0.9; });
-    run(steeper);
+    const SoundReport steeperReport = run(steeper);
     ASSERT_EQ(steeper.gains.size(), 2U) << logText;
     EXPECT_NEAR(steeper.written, -0.3, 1e-9);
+    EXPECT_NEAR(steeperReport.output.samplePeakDb, -0.3, 1e-9);
+    expectEndedInWindow(steeper, steeperReport);
 }
 
 TEST_F(PeakGainSearch, AnOutputOverFullScaleIsEncodedAgainBelowIt) {
@@ -119,14 +151,18 @@
     ASSERT_EQ(noisy.gains.size(), 2U) << logText;
     EXPECT_NEAR(noisy.gains[1], noisy.gains[0] - 0.5, 1e-9);
     EXPECT_NEAR(report.output.samplePeakDb, -0.3, 1e-9);
+    expectEndedInWindow(noisy, report);
 }
 
 TEST_F(PeakGainSearch, LameIsEncodedAgainOnlyWhereItsInputCeilingLeavesRoomToReachTheWindow) {
     // lame clips its input at full scale, so the gain stops 0.05 dB below it: 0.25 dB above the
     // aim. A first encode at -1.5 dBFS cannot come nearer than -1.25: it is kept, with a word.
     ScriptedEncoder far(Target::Mp3, [](double input) { return input - 1.2; });
-    run(far);
+    const SoundReport farReport = run(far);
     EXPECT_EQ(far.gains.size(), 1U) << logText;
+    EXPECT_NEAR(far.written, -1.5, 1e-9);
+    EXPECT_NEAR(farReport.output.samplePeakDb, -1.5, 1e-9);
+    EXPECT_FALSE(logged(kLimitsText)) << logText;
     EXPECT_NE(logText.find("peak gain: the output decodes at -1.5 dBFS and the encoder's input "
                            "may rise only 0.25 dB before full scale, where the encoder clips: "
                            "too little to reach -1.0 dBFS; no further encode"),
@@ -135,10 +171,12 @@
 
     // One at -1.2 dBFS reaches -0.95 at the ceiling, and is encoded there, once.
     ScriptedEncoder near(Target::Mp3, [](double input) { return input - 0.9; });
-    run(near);
+    const SoundReport nearReport = run(near);
     ASSERT_EQ(near.gains.size(), 2U) << logText;
     EXPECT_NEAR(kSourcePeakDb + near.gains[1], -kPeakReadingErrorDb, 1e-9);
     EXPECT_NEAR(near.written, -0.95, 1e-9);
+    EXPECT_NEAR(nearReport.output.samplePeakDb, -0.95, 1e-9);
+    expectEndedInWindow(near, nearReport);
 }
 
 TEST_F(PeakGainSearch, AnEncoderThatMovesItsPeakInStepsEndsOnAnEncodeAsGoodAsTheBest) {
@@ -156,9 +194,8 @@
     // Whatever the gain above -0.8 dBFS at its input, the output decodes at -1.5 dBFS.
     ScriptedEncoder limiting(Target::Ogg, [](double input) { return std::min(input - 0.7, -1.5); });
     const SoundReport report = run(limiting);
-    EXPECT_NE(logText.find("the encoder limits; the best gain below full scale is kept"),
-              std::string::npos)
-        << logText;
+    EXPECT_TRUE(logged(kLimitsText)) << logText;
+    EXPECT_FALSE(logged(kNoRoomText)) << logText;
     ASSERT_GE(limiting.gains.size(), 2U);
     EXPECT_LE(limiting.gains.size(), 3U);
     EXPECT_DOUBLE_EQ(limiting.gains.back(), limiting.gains.front());
@@ -175,5 +212,24 @@
     EXPECT_LE(report.output.samplePeakDb, 0.0);
 }
 
+TEST_F(PeakGainSearch, TheLogTextOfARunHoldsNothingOfTheRunsBeforeIt) {
+    // Two searches that stop short of the window, each for its own reason, then one whose
+    // first encode lies in it.
+    ScriptedEncoder far(Target::Mp3, [](double input) { return input - 1.2; });
+    run(far);
+    EXPECT_TRUE(logged(kNoRoomText)) << logText;
+    EXPECT_FALSE(logged(kLimitsText)) << logText;
+
+    ScriptedEncoder limiting(Target::Ogg, [](double input) { return std::min(input - 0.7, -1.5); });
+    run(limiting);
+    EXPECT_TRUE(logged(kLimitsText)) << logText;
+    EXPECT_FALSE(logged(kNoRoomText)) << logText;
+
+    ScriptedEncoder lowpass(Target::Ogg, [](double input) { return input - 0.6; });
+    const SoundReport report = run(lowpass);
+    EXPECT_EQ(lowpass.gains.size(), 1U) << logText;
+    expectEndedInWindow(lowpass, report);
+}
+
 } // namespace
 } // namespace cantova
